The randomised ReplyMatcher comparison says it also covers expected texts too large for a mask table, but it only draws very short ones. It should also compare texts around and beyond 64 places, with replies that can match them, so that mistakes between state words are caught.

The comment above the random test promises two regimes, a mask table and masks made as needed for a text too large for a table. The loop delivers neither distinction: it joins one to six pieces, so an expected text has at most a handful of places. ReplyMatcher keeps one bit per place in 64-bit words and makes its masks from the expected text as it needs them, so there is no table to tell apart. What matters is whether the text fits the first state word, and here it always does. A matcher that lost a bit on its way into the second word would still agree with the regular expression in each round.

Simply drawing more pieces would not help much, because a random reply would almost never contain a long random text and nearly every comparison would be false against false. Correcting only the comment would leave the gap. I prefer to put a run of 60 to 64 'a' bytes in front of the pieces in every other round, and to put the same run into the reply before every eighth random byte. The random pieces then sit around the word boundary, and each run in the reply gives them a fresh chance to match. A run of equal bytes also keeps many partial matches alive at once, which is a demanding input for the shift between words.

Take a round whose only piece is {number}. Today the expected text is one place, and the reply "7" matches inside the first word. With a run of 64 bytes in front, the text has 65 places, so the number lies in the second word. A reply of 64 'a' bytes and "7" must match, while the same run followed by "#" alone must not.

In the other rounds the run is empty, so short texts are still compared as before. If no random byte is drawn, the reply stays empty in both kinds of round, which remains a valid case. The run needs no brackets in the pattern because 'a' is literal there. The regular expression still decides the expected result, so no outcome is written by hand. The comment has to describe the two kinds of text that are really drawn.

@@ -142,8 +142,8 @@
 }
 
 // Against a plain regular-expression search over random replies and texts
-// of a small alphabet, fed in random blocks: with the mask table and with
-// masks made as needed (an expected text too large for a table).
+// of a small alphabet, fed in random blocks: with short texts, and with texts
+// whose random part lies around the end of the first 64-bit state word.
 TEST(ReplyMatcher, AgreesWithARegularExpressionSearch) {
     // The fixed seed repeats the same cases on each run with the same standard library; the
     // distribution's results may differ between libraries.
@@ -156,7 +156,10 @@
         return std::uniform_int_distribution<std::size_t>(0, n)(random);
     };
     for (int round = 0; round < 3000; ++round) {
-        std::string expected, pattern;
+        // Every other round puts 60 to 64 fixed bytes before the random pieces, so that partial
+        // matches have to pass from the first state word into the second.
+        const std::string lead(round % 2 == 0 ? 0 : 60 + pick(4), 'a');
+        std::string expected = lead, pattern = lead;
         // One to six pieces, so the expected text is never empty. The length is drawn once, before
         // the loop starts.
         for (std::size_t i = 0, n = 1 + pick(5); i < n; ++i) {
@@ -167,8 +170,12 @@
             pattern += piece == "{number}" ? std::string("[0-9]+") : "[" + piece + "]";
         }
         std::string reply;
-        for (std::size_t i = 0, n = pick(40); i < n; ++i)
+        for (std::size_t i = 0, n = pick(40); i < n; ++i) {
+            // Random bytes alone would hardly ever hold the lead, so the reply repeats it; the
+            // eight random bytes between two leads leave room for all six pieces.
+            if (i % 8 == 0) reply += lead;
             reply += replyBytes[pick(replyBytes.size() - 1)];
+        }
         const bool holds = std::regex_search(reply, std::regex(pattern));
         cli::ReplyMatcher matcher(expected);
         for (std::size_t at = 0; at < reply.size();) {
